ToneRgb tones pixels four at a time only when all four channel sums already lie in the band's table. One pixel below or above the band sends its whole group back to the per-pixel Tone. The sky often lies below the band, so those frames gain little from the grouped path.

In the blocks that ToneRgb processes in groups, groups with pixels outside the band should also be toned together whenever the table's stored factors suffice. Black pixels and hues that would pass 65535 may still go through Tone. The output must stay identical, sample for sample.

ToneGroupsInBand reads four pixels into the lanes R, G and B, subtracts firstSum from each channel sum to get k, and compares k as unsigned with size. If any of the four lanes fails that comparison, the group number goes into left and nothing is toned. ToneRgb then calls Tone on all four pixels of that group. A single pixel outside the band therefore costs its three neighbours the grouped path, and a stretch of sky below the band never takes that path.

The restriction is not inherent to the problem. Tone handles a pixel below the band in two steps: it scales the pixel to Low + 1 with a stored factor for its sum, rounds, and then applies the table entry for the sum it lands on. A pixel above the band is handled the same way, with High - 1 as the target. Both sets of factors already exist as lowFactors_ and highFactors_, so the grouped function only needs access to them. Once the outside lanes have been moved, the group looks like any other group in the band, and the existing code can tone it.

I pass the two arrays as low and high and do the move right after the first table test. For a lane with negative k the factor is low[firstSum + k], which is indexed by the sum itself. For a lane past the table it is high[k - size], because the first sum above the band has k equal to size. Lanes already in the table are skipped, so their samples are untouched. Afterwards I recompute k and inTable, and the existing test decides whether the group goes on or is left. Since the function no longer covers only pixels in the band, I rename it ToneGroups; it is local to this file.

Merging the two factors into one multiplication would be cheaper, but it would be wrong. The first step rounds each channel to an integer, and the rounded sum selects the table entry, so skipping that rounding could change samples. I also considered moving all four lanes with vector operations. That would need a second copy of the maximum check and the rounding, or a larger restructuring of the function. A short scalar loop with RoundToSampleInline does the same arithmetic as Tone and runs only for groups that have a lane outside the table. The gain is confined to the second step and the spared neighbours, so it should be measured on real frames.

With Low 3000 and High 9000, firstSum is 9000 and size is 18001. A pixel (1000, 1000, 1000) has sum 3000 and k of -6000, so today its group is left. With the move, its factor is 9003 / 3000, or 3.001, which gives (3001, 3001, 3001) with sum 9003 and k of 3, inside the table. A pixel (15000, 15000, 15000) has k of 36000 and takes high[17999], which is 26997 / 45000. It lands on (8999, 8999, 8999) with k of 17997, also inside the table.

Some pixels still have to go to Tone. A black pixel has sum 0 and no ratios to scale; its slot in low should hold 0, which I still have to check against how that vector is filled. A factor of 0 above the band means a target of 0. A channel that would pass 65535 in the first step needs the compression that Saturated does. In these cases the loop breaks before writing the lane, so the pixel stays outside the table and the second test leaves the group. Tone reads the original samples from rgb, which the move never modifies, so a partly moved group does no harm.

The array bounds hold at the extremes. With Low at 0 no sum is below the band, and with High at 65535 no sum is above it, so an empty array is never indexed.

A test should compare ToneRgb with Tone for each pixel, over enough pixels to fill at least one block of 4 * kGroups. It should mix pixels below, inside and above the band within one group, and include black and strongly coloured pixels. A band with a high Low, such as 30000, makes the first step itself pass 65535 for a pure red pixel. A band with Low 0 and High 1 covers the target of 0, and a band with a midtone balance is worth including too.

@@ -105,14 +105,17 @@
 using Ints4 = std::int32_t __attribute__((vector_size(16)));
 using Unsigned4 = std::uint32_t __attribute__((vector_size(16)));
 
-// Pixels four at a time by the band's table (entries: those of the sums from firstSum on): a group whose four sums all have an entry with a factor, and whose channels
-// all stay within 65535 once scaled, is toned into out with Scaled's operations lane by lane
-// (the product, the largest channel's check, RoundToSampleInline); the others are left to
-// the caller, their group numbers in left. Returns how many were left.
-[[gnu::target_clones("avx2", "default")]] std::size_t ToneGroupsInBand(
+// Pixels four at a time by the band's table (entries: those of the sums from firstSum on). A
+// pixel outside the band is first moved to its edge, as Tone moves it, by the factor for its
+// sum (low: those of the sums 0 .. below the band; high: those of the sums above it). A group
+// whose four sums then all have an entry with a factor, and whose channels all stay within
+// 65535 at both steps, is toned into out with Scaled's operations lane by lane (the product,
+// the largest channel's check, RoundToSampleInline); the others are left to the caller, their
+// group numbers in left. Returns how many were left.
+[[gnu::target_clones("avx2", "default")]] std::size_t ToneGroups(
     const std::uint16_t* rgb, std::size_t groups, const ToneTable::Entry* entries,
-    std::int32_t firstSum,
-    std::uint32_t size, Rgb16* out, std::uint32_t* left) {
+    std::int32_t firstSum, std::uint32_t size, const double* low, const double* high,
+    Rgb16* out, std::uint32_t* left) {
   const Doubles4 zero = {};
   const Doubles4 full = {65535.0, 65535.0, 65535.0, 65535.0};
   const Doubles4 shift = {0x1p52, 0x1p52, 0x1p52, 0x1p52};
@@ -120,11 +123,28 @@
   std::size_t n = 0;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint16_t* p = rgb + 12 * g;
-    const Ints4 R = {p[0], p[3], p[6], p[9]};
-    const Ints4 G = {p[1], p[4], p[7], p[10]};
-    const Ints4 B = {p[2], p[5], p[8], p[11]};
-    const Ints4 k = R + G + B - firstSum;
-    const Ints4 inTable = reinterpret_cast<const Unsigned4&>(k) < size;
+    Ints4 R = {p[0], p[3], p[6], p[9]};
+    Ints4 G = {p[1], p[4], p[7], p[10]};
+    Ints4 B = {p[2], p[5], p[8], p[11]};
+    Ints4 k = R + G + B - firstSum;
+    Ints4 inTable = reinterpret_cast<const Unsigned4&>(k) < size;
+    if (!(inTable[0] & inTable[1] & inTable[2] & inTable[3])) {
+      for (int l = 0; l < 4; ++l) {
+        if (inTable[l]) continue;
+        const double f = k[l] < 0 ? low[firstSum + k[l]] : high[k[l] - std::int32_t(size)];
+        const double c[3] = {double(R[l]) * f, double(G[l]) * f, double(B[l]) * f};
+        // No factor for the sum, or a hue that would pass 65535: the pixel stays outside the
+        // table, so its group is left.
+        if (!(f > 0.0 && c[0] - 1e-7 <= 65535.0 && c[1] - 1e-7 <= 65535.0 &&
+              c[2] - 1e-7 <= 65535.0))
+          break;
+        R[l] = RoundToSampleInline(c[0]);
+        G[l] = RoundToSampleInline(c[1]);
+        B[l] = RoundToSampleInline(c[2]);
+      }
+      k = R + G + B - firstSum;
+      inTable = reinterpret_cast<const Unsigned4&>(k) < size;
+    }
     if (!(inTable[0] & inTable[1] & inTable[2] & inTable[3])) {
       left[n++] = std::uint32_t(g);
       continue;
@@ -171,8 +191,9 @@
   if (!entries_.empty()) {
     const Entry* entries = entries_.data();
     for (; i + 4 * kGroups <= count; i += 4 * kGroups) {
-      const std::size_t n = ToneGroupsInBand(rgb + 3 * i, kGroups, entries, firstSum_,
-                                             std::uint32_t(entries_.size()), out + i, left);
+      const std::size_t n = ToneGroups(rgb + 3 * i, kGroups, entries, firstSum_,
+                                       std::uint32_t(entries_.size()), lowFactors_.data(),
+                                       highFactors_.data(), out + i, left);
       for (std::size_t k = 0; k < n; ++k)
         for (std::size_t q = i + 4 * std::size_t(left[k]), e = q + 4; q < e; ++q)
           out[q] = Tone(rgb[3 * q], rgb[3 * q + 1], rgb[3 * q + 2]);
